When the destination of a running transition changes during stage OUT, layers that are already leaving can disappear. If the new destination lists such a layer, it counts as kept, so stage IN skips it. Returning to the screen that is going out brings it back without the layers that had begun to leave. Those layers should be shown again with the new destination, while layers that never began to leave stay untouched. Changing the destination again from a dropped layer's exit should also be safe, and the next screen should wait until the dropped layers have been told to exit.

The fault is in how `Modify` and `FindPersistentLayers` work together. `Modify` stores the new `_screenIn`, swaps `_keepLayers` into `_previousKeepLayers` and calls `FindPersistentLayers`. That function clears `_keepLayers` and adds every live layer of `_screenOut` that `_screenIn` also has. It looks only at the two layer lists, not at what has already happened to a layer in this transition.

That is right when `Init` calls it, because this transition has told no layer to exit at that point. In the middle of stage OUT it is wrong. A layer that the first destination lacked has normally been told to exit by then, yet the rebuilt list can name it as kept. Both stages skip kept layers, and the filter in stage IN is exactly `!IsKept(layer)`. The layer finishes its exit and nothing shows it again.

Take an outgoing screen S with layers A and B, and a first destination T with no layers. `_keepLayers` is empty, so A and B begin to leave. Now the destination changes back to S. Under the present lines S shares A and B with itself, so `_keepLayers` becomes A and B. Stage IN shows S and passes over both layers, and S stands there without them. With the new lines both are found to be leaving, `_keepLayers` stays empty, and stage IN shows S, A and B.

A second example needs two changes. S lists A and B, and T lists B and C, so B is kept at first. Changing to U, which has no layers, makes `Modify` call `ExitScreen` on B. Changing back to T then puts B on the list again under the present lines, although it is on its way out, so only T and C come in. Under the new lines B is absent from the former list, which is empty after U, and it has begun to leave. It is therefore not kept and comes in with T and C.

I need a test for a layer that has begun to leave. `ScreenBase` documents the life of a screen: `ExitScreen` puts it into TweenOut, and the hard exit takes it out of its flow. So a layer has begun to leave when `_pCurrentTweenType()` is `ScreenTweenType::TweenOut` or `_pScreenFlow()` is null. The second half matters for a layer whose out-tween is short or absent, since it may be completely gone while another screen still holds stage OUT open.

The code itself suggests a simpler rule: keep only the layers that are on both the former list and the new one. It would fix both examples, but it goes too far in one case. An exit hook of the outgoing screen may change the destination before its layers have been told to exit. Such a layer is still standing and the new destination may want it, so making it leave and return would be a needless flicker. Looking at the layer's state keeps it in place, provided that `ForEachLayer` asks its filter layer by layer as it walks, which is probably the case.

The former list still has a use. A layer that was kept until now and is also on the new destination stays kept without any look at its state, as it does today. The state decides only for shared layers that were not kept before, and only when `_currStage` is `EStage::OUT`. A fresh `Init` runs the function at stage `NULL_` after `Reset`, so its result does not change, even for a shared layer that was never shown in a flow.

I also want to settle the loop in `Modify` that sends away the dropped layers. It iterates over the member `_previousKeepLayers` while calling `ExitScreen`, which runs the hooks of derived screens. If such a hook changes the destination again, the nested call swaps and clears the very vector that the outer loop is walking. That leaves the outer iterators invalid. Walking a local vector removes the problem, and handing its storage back afterwards keeps the scratch vector useful for the next change.

With the nested call made safe, the outer loop must also give the right answer afterwards. Its check is `!IsKept(layer.get())`, read afresh for each layer, so it follows the newest destination. Suppose B and D were kept and the new destination has neither. B's exit hook then asks for a destination that lists D. D has not begun to leave, so the nested call keeps it, and the outer loop passes over it.

The same loop has a timing weakness. If something in an exit closes the last open job, the counter ends stage OUT inside the loop and stage IN starts while some dropped layers have not yet been told to exit. Opening one job before the loop and closing it afterwards prevents that. The final `EndJob` may then start stage IN itself, so it has to be the last statement, after the scratch vector has been put back.

Showing a layer again that has just left relies on `ShowScreen` coping with a screen whose out-tween may not have reached its hard exit. It probably does, because the outgoing screen itself can already be the new destination in the same state, but it has to be checked. The layer's block job, if it had one, is closed by then, since stage OUT cannot end while a job is open.

`Cancel` needs no new logic, but its result improves. It passes over kept layers on the grounds that they were showing before the stage. Under the present lines that reason fails for a layer wrongly put on the list. With the list corrected, a layer that stage IN has shown again is treated as part of what the stage brought in, and it gets `CancelShowScreen` like the rest. I want the comment there to say so.

`HasLayer` and the lists remain the only source of what is shared, and no public signature changes. `_pKeepLayers()` does report fewer layers after some changes of destination, and that is the intended difference. Comparing pointers against a list is now needed for two vectors, so `IsKept` and the new check can share one small file-local function. The rule for leaving fits beside it, because it needs nothing from the transition.

The tests should hold stage OUT open with a blocking out-tween, return to the outgoing screen, and check that its layers are showing once stage IN is over. They should also cover the route from T to U and back to T, and a layer kept through a change that must see neither an exit nor a second show. One more case should change the destination from a dropped layer's exit hook and check that the last destination wins. Cancelling stage IN after such a return should take the layers away again.

@@ -2,8 +2,9 @@
  * Drives the two stages of a screen change with one job counter. Init enters stage OUT, or goes
  * straight to IN when no screen has to leave; OnStageJobsEnded moves on whenever the counter runs
  * out, and Complete hands control back through the stored completion. Layers in _keepLayers are
- * skipped by both stages. A stage without pending work ends at once, so a whole transition may run
- * inside Init.
+ * skipped by both stages. When Modify changes the destination, a layer that has begun to leave does
+ * not return to that list, so stage IN shows it again if the new destination has it. A stage
+ * without pending work ends at once, so a whole transition may run inside Init.
  */
 #include "framework/screens/screen_transition.h"
 
@@ -20,6 +21,25 @@
     }
     return "?";
 }
+
+namespace {
+
+using LayerList = std::vector<platform::Ref<ScreenBase<>>>;
+
+bool ContainsLayer(const LayerList& layers, const ScreenBase<>* layer) {
+    for (const auto& l : layers)
+        if (l.get() == layer) return true;
+    return false;
+}
+
+// An exiting screen is in TweenOut until its hard exit, which takes it out of its flow. Both are
+// tested, because a layer without a long out-tween may be gone completely while another screen
+// still holds stage OUT open.
+bool HasBegunToLeave(const ScreenBase<>* layer) {
+    return layer->_pCurrentTweenType() == ScreenTweenType::TweenOut || !layer->_pScreenFlow();
+}
+
+}  // namespace
 
 ScreenTransition::ScreenTransition() : _currJobs([this] { OnStageJobsEnded(); }) {}
 
@@ -52,6 +72,7 @@
     _screenFlow = screenOut->_pScreenFlow();
     _screenOut = screenOut;
     _screenIn = screenIn;
+    // Called while the stage is still NULL_, so every shared layer is kept.
     FindPersistentLayers();
     _onComplete = std::move(onComplete);
     BeginStageOut();
@@ -67,18 +88,27 @@
 
 // If the outgoing screen lists layers A and B and the incoming one B and C, only B is kept: A
 // leaves, B is left alone and C comes in.
+//
+// During stage OUT the destination may change to one that lists A as well. A is then on its way
+// out already, so it is not kept: it finishes leaving, and stage IN shows it with the new screen.
 void ScreenTransition::FindPersistentLayers() {
     _keepLayers.clear();
     if (!_screenIn || !_screenOut) return;
-    for (const auto& layer : _screenOut->_pLayers())
-        if (layer && _screenIn->HasLayer(layer.get())) _keepLayers.push_back(layer);
-}
-
-bool ScreenTransition::IsKept(const ScreenBase<>* layer) const {
-    for (const auto& k : _keepLayers)
-        if (k.get() == layer) return true;
-    return false;
-}
+    // Before stage OUT this transition has not told any layer to exit.
+    const bool isDestinationChange = _currStage == EStage::OUT;
+    for (const auto& layer : _screenOut->_pLayers()) {
+        if (!layer || !_screenIn->HasLayer(layer.get())) continue;
+        // Modify has moved the former list to _previousKeepLayers. What was kept until now stays
+        // kept. Any other shared layer is kept only while it is still standing, which it can be
+        // when an exit hook changes the destination before the layer's turn to exit.
+        if (isDestinationChange && !ContainsLayer(_previousKeepLayers, layer.get()) &&
+            HasBegunToLeave(layer.get()))
+            continue;
+        _keepLayers.push_back(layer);
+    }
+}
+
+bool ScreenTransition::IsKept(const ScreenBase<>* layer) const { return ContainsLayer(_keepLayers, layer); }
 
 void ScreenTransition::BeginStageOut() {
     _currStage = EStage::OUT;
@@ -110,6 +140,8 @@
     }
     _currJobs.Reset();
     _hasJobs = true;
+    // After a change of destination the walk may include layers that stage OUT has told to exit.
+    // Their block jobs are closed by now, as stage OUT could not have ended otherwise.
     ScreenFlow* flow = _screenFlow;
     _screenIn->ForEachLayerAsync(
         _currJobs, true, [flow](ScreenBase<>* s, const ScreenBase<>::Action& done) { s->ShowScreen(flow, true, done); },
@@ -155,15 +187,27 @@
         return;
     }
     _screenIn = screenIn;
-    // The old list moves to the scratch vector because FindPersistentLayers rebuilds _keepLayers.
-    // If B was kept but the new destination lacks it, B exits now.
+    // The old list moves to the scratch vector because FindPersistentLayers rebuilds _keepLayers
+    // and needs the old one to tell kept layers from leaving ones.
     _previousKeepLayers.swap(_keepLayers);
     FindPersistentLayers();
-    // Layers the new destination does not share leave after all, holding the next
-    // screen back like the rest of the outgoing screen.
-    for (const auto& layer : _previousKeepLayers)
+    // The walk below runs on a local list: an exit hook may change the destination again, and that
+    // nested call uses the scratch vector itself.
+    LayerList previous;
+    previous.swap(_previousKeepLayers);
+    // As in BeginStageOut, an extra job keeps the stage from ending before every dropped layer has
+    // been told to exit.
+    _currJobs.BeginJob();
+    // Layers the new destination does not share leave after all, holding the next screen back like
+    // the rest of the outgoing screen. If B was kept but the new destination lacks it, B exits
+    // now. IsKept is asked afresh for each layer, so a nested change is respected.
+    for (const auto& layer : previous)
         if (layer && !IsKept(layer.get())) layer->ExitScreen(true, false);
-    _previousKeepLayers.clear();
+    // Hands the storage back, so that the next change need not allocate.
+    previous.clear();
+    _previousKeepLayers.swap(previous);
+    // Last, because ending the last job starts stage IN inside this call.
+    _currJobs.EndJob();
 }
 
 void ScreenTransition::Modify(Completion onComplete) { _onComplete = std::move(onComplete); }
@@ -178,7 +222,8 @@
     _currJobs.Reset();
     if (_screenIn) {
         // Kept layers are passed over: they were already showing before this stage and are not
-        // part of what it brought in.
+        // part of what it brought in. A layer that left in stage OUT and was shown again by this
+        // stage is not on the list, so it goes with the incoming screen.
         _screenIn->ForEachLayer(
             true, [](ScreenBase<>* s) { s->CancelShowScreen(); },
             [this](ScreenBase<>* layer) { return !IsKept(layer); });
